The randomized PixelSpans tests compare each result only with another PixelSpans built by fromPoints, so a fault in fromPoints can sit on both sides of the comparison and go unnoticed. Row hulls and clipping have no randomized coverage, mirroring on both axes at once is not compared, and runs that truly overlap are missing from the building test. Check the randomized results against runs, counts, bounds and membership worked out independently of PixelSpans, and cover those operations as well. Existing checks must stay at least as strict.

The randomized tests transform each point by hand, collect the results in a list, and then turn that list into a PixelSpans with fromPoints. The assertion is an equality between two PixelSpans objects. That is concise, and it does compare pixel sets, but only as long as fromPoints itself is right. The expected side is produced by the class under test, so the comparison is partly circular.

The mirroring test shows this most clearly, because both the input and the expected value go through fromPoints. Take the points (0, 0) and (1, 0), mirrored about 9. Suppose fromPoints left touching runs unmerged, and mirrored simply reflected each run and put them back in order. Both sides would then hold {0, 8, 9} and {0, 9, 10}, and the present assertion would accept them. The correct result is the single run {0, 8, 10}, and an expected value computed from the bare list gives exactly that, so the fault would show.

I therefore want a reference that starts from a plain QList of PixelPoint and derives the runs itself. Sorting by row and then column, dropping duplicates, and extending the last run whenever the next pixel continues it is short enough to verify by reading. The same sorted list also gives the expected points and pixel count directly. Bounds come from uniting one-pixel rectangles with PixelRect::unionWith, which belongs to PixelRect and not to PixelSpans. I call the helper expectPixels and pass the list by value, because it has to reorder it.

The alternative is to write out literal runs for more cases. That suits a few small shapes, but it would give up the variety of sizes and positions that the random rounds provide. Another option is a second set class in the test, such as an ordered set of coordinates, but a sorted list does the same work with less machinery. I also keep the comparison with fromPoints inside the helper, on the list as it arrives, unsorted and possibly with repeats. That way no present assertion is lost, and fromPoints is itself held to the independent runs.

Membership needs checks on both sides of the edge. A contains that is off by one at the end of a run would still agree on every interior pixel, so the helper scans the bounds plus a ring one pixel wide around them. The scan also visits the gaps between runs and compares each answer with a lookup in the plain list. The shapes are small, so a linear lookup is acceptable here, and the failure message names the coordinates.

The empty set needs some care. A clip can leave no pixels, and then the points, the runs and the count must all be empty or zero. PixelRect treats any zero-width or zero-height rectangle as empty, and I have no stated rule for which one bounds returns for an empty set. I compare bounds only when there is at least one expected pixel, so that the test does not fix an unspecified representation. The membership scan still runs around the default rectangle and expects false everywhere.

Row hulls and clipping belong together in one randomized test. A hull pixel is one that lies between two points of the same row, and a point paired with itself covers the single-point row. Enumerating those pairs produces many repeats, which the helper removes. Scattered points alone tend to form short runs, so I clip the hulls instead, because their longer runs are more likely to be cut in the middle. The clip rectangle varies with the round, and its width is 0 whenever round is a multiple of 12, so the empty result is exercised too. The expected pixels are those hull pixels that PixelRect::contains accepts.

The building test merges touching runs, such as {2, 0, 5} with {2, 5, 7}, but none of its runs overlap. The class accepts runs in any order, overlapping or not, so this is a real gap. Consider {0, 0, 9}, {0, 2, 4} and {0, 7, 12}. A merge that takes the end of the latest run instead of the larger end would shrink the first run to 4, and would then keep {0, 7, 12} apart. The right answer is {0, 0, 12}, and a literal expectation states it plainly. The present runs would not expose that mistake, because in each touching pair the later run also has the larger end.

For mirroring, the present assertions pass one axis and std::nullopt for the other. When both axes are given, the order of rows and the order within each row reverse together, which is a distinct path for any code that avoids a full sort. I add a list where each point maps to (9 − x, −4 − y) and compare it with mirrored(9, -4). The transposed and united results go through the same helper, with their expected lists unchanged.

Dilation keeps its brute-force square enumeration, and only the final comparison changes. The round number currently streams into the assertion, while the helper holds several assertions, so I use SCOPED_TRACE there, as the mirroring test already does. The opening comment says that the result is rebuilt with fromPoints, so it has to describe the independent comparison instead. The helper needs the algorithm header for std::sort and std::unique. The seeds of the existing tests stay as they are, so they keep drawing the same points.

@@ -1,12 +1,13 @@
 /*
  * Checks PixelSpans, a pixel set held as runs along rows, by building it from runs, points,
  * rectangles and row hulls and checking its runs, count, bounds and membership. The randomized
- * tests apply dilation, mirroring, transposing and union to each point one by one and rebuild the
- * result with fromPoints. Because both sides end in the same merged, ordered form, comparing them
- * with equality compares pixel sets.
+ * tests apply dilation, mirroring, transposing, union, row hulls and clipping to plain points one
+ * by one and compare the result through expectPixels. It works out the runs, count, bounds and
+ * membership from the point list itself, so a fault in fromPoints cannot hide on both sides.
  */
 #include "PixelSpans.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,6 +24,35 @@
     return points;
 }
 
+// Checks spans against a plain pixel list, which may repeat pixels and come in any order. Apart
+// from the first comparison, the expected values are worked out without PixelSpans.
+void expectPixels(const PixelSpans& spans, QList<PixelPoint> expected) {
+    EXPECT_EQ(spans, PixelSpans::fromPoints(expected));
+    std::sort(expected.begin(), expected.end(), [](PixelPoint a, PixelPoint b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(spans.points(), expected);
+    EXPECT_EQ(spans.pixelCount(), expected.size());
+    std::vector<PixelSpans::Span> runs;
+    PixelRect bounds;
+    for (const PixelPoint& p : expected) {
+        if (!runs.empty() && runs.back().y == p.y && runs.back().end == p.x)
+            ++runs.back().end;
+        else
+            runs.push_back({p.y, p.x, p.x + 1});
+        bounds = bounds.unionWith(PixelRect::pixel(p));
+    }
+    EXPECT_EQ(spans.spans(), runs);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(spans.bounds(), bounds);
+    }
+    // The scan includes the ring of pixels just outside the bounds.
+    for (qint64 y = bounds.y - 1; y <= bounds.bottom(); ++y)
+        for (qint64 x = bounds.x - 1; x <= bounds.right(); ++x)
+            EXPECT_EQ(spans.contains({x, y}), expected.contains(PixelPoint{x, y})) << x << "," << y;
+}
+
 } // namespace
 
 TEST(PixelSpans, BuildingMergesAndOrdersRuns) {
@@ -33,6 +63,9 @@
         PixelSpans::fromRuns({{2, 5, 7}, {0, 1, 3}, {2, 0, 5}, {2, 9, 9}, {0, 3, 4}, {1, -3, -1}});
     EXPECT_EQ(spans.spans(), (std::vector<PixelSpans::Span>{{0, 1, 4}, {1, -3, -1}, {2, 0, 7}}));
     EXPECT_EQ(spans.pixelCount(), 3 + 2 + 7);
+    // {0, 2, 4} lies inside {0, 0, 9} and must not shorten it, so {0, 7, 12} still overlaps.
+    EXPECT_EQ(PixelSpans::fromRuns({{0, 0, 9}, {0, 2, 4}, {0, 7, 12}}).spans(),
+              (std::vector<PixelSpans::Span>{{0, 0, 12}}));
     // The bounds start at x = -3 from row 1 and reach x = 7 on row 2, so they are 10 wide and
     // cover rows 0 to 2.
     EXPECT_EQ(spans.bounds(), (PixelRect{-3, 0, 10, 3}));
@@ -50,6 +83,28 @@
               (QList<PixelPoint>{{2, 1}}));
 }
 
+TEST(PixelSpans, RowHullsAndClipsKeepTheRightPixels) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 40; ++round) {
+        const QList<PixelPoint> points = randomPoints(random, 1 + round, {-5, -3, 17, 11});
+        // The width is 0 in every twelfth round, and then the clip leaves nothing.
+        const PixelRect clip{round % 9 - 7, round % 7 - 4, round % 12, 1 + round % 6};
+        QList<PixelPoint> hull, inside;
+        // A hull pixel lies between two points of its row, which may be the same point.
+        for (const PixelPoint& a : points)
+            for (const PixelPoint& b : points)
+                for (qint64 x = a.x; a.y == b.y && x <= b.x; ++x)
+                    hull.append({x, a.y});
+        for (const PixelPoint& p : hull)
+            if (clip.contains(p))
+                inside.append(p);
+        SCOPED_TRACE(round);
+        const PixelSpans spans = PixelSpans::rowHulls(points);
+        expectPixels(spans, hull);
+        expectPixels(spans.clipped(clip), inside);
+    }
+}
+
 TEST(PixelSpans, DilationIsTheUnionOfSquaresAtEveryPixel) {
     std::mt19937 random(20);
     for (int round = 0; round < 60; ++round) {
@@ -65,8 +120,8 @@
             for (qint64 y = p.y - before; y < p.y - before + side; ++y)
                 for (qint64 x = p.x - before; x < p.x - before + side; ++x)
                     expected.append({x, y});
-        // Equal to the merged runs of the expected pixels: the same pixels, in normal form.
-        EXPECT_EQ(dilated, PixelSpans::fromPoints(expected)) << round;
+        SCOPED_TRACE(round);
+        expectPixels(dilated, expected);
     }
     // Rows far apart leave a gap between their dilations.
     const PixelSpans apart = PixelSpans::fromPoints({{0, 0}, {0, 100}}).dilated(3);
@@ -79,19 +134,20 @@
     for (int round = 0; round < 40; ++round) {
         const QList<PixelPoint> points = randomPoints(random, 30, {-5, -3, 17, 11});
         const PixelSpans spans = PixelSpans::fromPoints(points);
-        QList<PixelPoint> mirrored, flipped, turned;
+        QList<PixelPoint> mirrored, flipped, both, turned;
         for (const PixelPoint& p : points) {
             // Mirroring about 9 maps x to 9 − x, flipping about -4 maps y to -4 − y, and
             // transposing swaps x and y before adding 3 and -2.
             mirrored.append({9 - p.x, p.y});
             flipped.append({p.x, -4 - p.y});
+            both.append({9 - p.x, -4 - p.y});
             turned.append({p.y + 3, p.x - 2});
         }
         SCOPED_TRACE(round);
-        EXPECT_EQ(spans.mirrored(9, std::nullopt), PixelSpans::fromPoints(mirrored));
-        EXPECT_EQ(spans.mirrored(std::nullopt, -4), PixelSpans::fromPoints(flipped));
-        EXPECT_EQ(spans.transposed(3, -2), PixelSpans::fromPoints(turned));
-        EXPECT_EQ(spans.unitedWith(spans.transposed(3, -2)),
-                  PixelSpans::fromPoints(points + turned));
+        expectPixels(spans.mirrored(9, std::nullopt), mirrored);
+        expectPixels(spans.mirrored(std::nullopt, -4), flipped);
+        expectPixels(spans.mirrored(9, -4), both);
+        expectPixels(spans.transposed(3, -2), turned);
+        expectPixels(spans.unitedWith(spans.transposed(3, -2)), points + turned);
     }
 }
